The headless browser tests say too little about two browsers running at once. In the stuck-browser test, both browsers report into one inbox, so an answer delivered on the wrong channel would still pass. The tests for a dying browser and for failed starts run with no second browser that could be harmed.

I want coverage showing that two open browsers stay apart. Each page should get its own answers in order. When one browser is closed, dies, gets stuck or fails to start, the other should keep its profile folder and go on answering.

The weakness is easiest to see in AStuckBrowserHoldsUpOnlyItself. It opens deaf and live with the same b.open() call, sends "meanwhile" to live, and then looks for the text in b.inbox. That single inbox collects whatever either browser's channel delivers. The check therefore proves that some channel carried the answer, but not that the channel of the live browser did.

Take a concrete fault: the program sends the live browser's output to the channel that was opened for the deaf one. Under the present lines, b.inbox->wait_for("meanwhile") still returns a non-empty string, and EXPECT_FALSE on empty() passes. With a separate inbox for the live browser, live.inbox->wait_for("meanwhile") finds nothing within its limit and returns "". The comparison with evaluate("meanwhile") then fails, which is what I want.

The other two tests have a related gap. ABrowserThatDiesEndsItsChannel opens one browser, sends it Browser.close and watches its channel end. FailuresToStartLeaveNothingBehind counts profile folders in a private temporary folder in which nothing has been started yet. Neither has a healthy second browser, so a cleanup that reaches too far would go unnoticed there.

The program intends browsers to be independent. BrowserState keeps them in a map by id, and each browser has its own lock for writes to its pipe, so one that stops reading holds up nobody else. Pages also open their own channels. The tests should exercise that separation directly, because a mix-up would send one page the output of another.

I start with a small Page struct inside Browsers that holds an id and the inbox belonging to it. open_page() makes a fresh Inbox, opens a browser into it and returns the two together. I could give every test its own pair of loose variables instead, but then an id could easily be matched with the wrong inbox, and that is the very mistake these tests look for in the program.

Two helpers keep the cases short. ask() sends one expression and returns what arrives on that page's own channel, or an empty string when nothing does. heard() passes a limit of 0ms to wait_for, so it only looks at what has already arrived. An absence check with the default limit of ten seconds would make every passing run wait that long for nothing.

The first new case opens left and right and lets two threads write twenty messages each. Both number their messages from 1 to 20, so a message id does not tell whose answer it is. For i equal to 1 the left page sends the expression "left-1" and the right page sends "right-1", both with id 1. Each inbox must then hold exactly its own twenty messages in the order they were sent. One stray, missing or swapped message breaks the vector comparison.

Those threads call code_browser_send directly with the BrowserState, as the stuck-browser test already does. Going through b.send would run the writes on the command lane, which is one thread working in call order, so they would never overlap. Before comparing, the test waits for the last message on each channel. The stand-in browser handles one message after another, so the earlier answers should all be there by then.

The second new case closes one browser while the other keeps running. The closed page must receive the "__fechado" message, its profile folder must go away, and a late send must be refused with "o browser já fechou". After that, the kept browser answers "kept", its folder still exists, and its page has heard neither "__fechado" nor "late". Asking for a real answer before the absence checks matters, because it shows that the channel is alive and not merely silent.

In the test for a dying browser I open a neighbour before sending Browser.close. Once writes to the dead browser are refused with the Broken pipe text, the neighbour has to answer "alive", and that answer must be the only message in its inbox. If the end of the first browser were announced on both channels, the neighbour's inbox would hold two messages and the size check would fail. The existing retry loop and its refusal text stay as they are.

For failed starts, the running browser has to be opened after TMPDIR points to the private folder, so that its profile is among those counted. It also has to be opened before the inner scope replaces PATH, HOME and VEBO_BROWSER, because otherwise it could not start. The count called before is then 1 instead of 0. A cleanup that removed every profile would turn the later count into 0, whereas today that fault leaves 0 equal to 0 and passes.

That placement brings one duty at the end of the test. fs::remove_all(empty) now deletes a folder in which a browser has been living, and the program removes a closed browser's profile on a thread of its own. I therefore close the browser and wait with goes_away before remove_all runs, so the two deletions do not work on the same tree at the same time.

In the stuck-browser test, live becomes a page with its own inbox, while deaf stays on b.inbox. The answer to "meanwhile" is compared in full on the live channel, and b.inbox must not contain it. I do not require b.inbox to be empty, because what the stand-in prints in its deaf mode is not this test's concern. I also put no slow step before the check that the stuck write is still waiting, since that check depends on the write not having given up yet.

At the end of that test, both browsers are currently closed one straight after the other, and only the deaf one's folder is checked. I close the deaf browser first, wait for its folder to go, and then ask the live one for another answer. Its folder must still exist and its page must not have heard "__fechado". Only then is it closed, and its folder has to disappear too. I keep to two browsers at a time throughout, because two are enough to expose a mix-up and the test already runs that many.

@@ -1,5 +1,5 @@
 // The headless browser's commands against a stand-in browser: the pipe protocol, the
-// profile folder, a browser that dies and one that stops reading.
+// profile folder, a browser that dies, one that stops reading, and two running side by side.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +35,25 @@
         return run("code_browser_send", {{"id", id}, {"message", message}});
     }
     Answer close(const std::string& id) { return run("code_browser_close", {{"id", id}}); }
+
+    // A browser with a channel of its own, so that its messages can be told from another's.
+    struct Page {
+        std::string id;
+        std::shared_ptr<Inbox> inbox;
+    };
+    Page open_page() {
+        auto own = Inbox::make();
+        return {open_browser_id(*app, own), own};
+    }
+    // What comes back on the page's own channel for one expression, or "" when nothing does.
+    std::string ask(const Page& page, const std::string& expression) {
+        send(page.id, evaluate(expression));
+        return page.inbox->wait_for(expression);
+    }
+    // Whether a message with `needle` has already reached the page; does not wait for one.
+    static bool heard(const Page& page, const std::string& needle) {
+        return !page.inbox->wait_for(needle, 0ms).empty();
+    }
 };
 
 TEST(Browser, OpenSendAndClose) {
@@ -73,6 +92,52 @@
     EXPECT_EQ(b.inbox->wait_for("__fechado"), R"({"__fechado":"o browser terminou"})");
     EXPECT_EQ(b.send(id, echo).error, "o browser já fechou");
     EXPECT_EQ(b.close(id).value, json(nullptr));
+}
+
+TEST(Browser, TwoBrowsersAnswerEachOnItsOwnChannel) {
+    Browsers b;
+    auto left = b.open_page();
+    auto right = b.open_page();
+    ASSERT_NE(left.id, right.id);
+
+    // Both pages write at once and number their messages alike: an id does not tell whose answer it is.
+    BrowserState& state = b.app->state<BrowserState>();
+    auto write_all = [&](const Browsers::Page& page, const std::string& name) {
+        std::vector<std::string> sent;
+        for (int i = 1; i <= 20; ++i) {
+            sent.push_back(evaluate(name + std::to_string(i), i));
+            EXPECT_TRUE(code_browser_send(state, page.id, sent.back()).ok());
+        }
+        return sent;
+    };
+    auto from_left = std::async(std::launch::async, [&] { return write_all(left, "left-"); });
+    auto from_right = std::async(std::launch::async, [&] { return write_all(right, "right-"); });
+    const auto sent_left = from_left.get();
+    const auto sent_right = from_right.get();
+    EXPECT_EQ(left.inbox->wait_for(sent_left.back()), sent_left.back());
+    EXPECT_EQ(right.inbox->wait_for(sent_right.back()), sent_right.back());
+    EXPECT_EQ(left.inbox->messages(), sent_left);
+    EXPECT_EQ(right.inbox->messages(), sent_right);
+    b.close(left.id);
+    b.close(right.id);
+}
+
+TEST(Browser, ClosingOneBrowserLeavesTheOtherRunning) {
+    Browsers b;
+    auto closed = b.open_page();
+    auto kept = b.open_page();
+    b.close(closed.id);
+    EXPECT_EQ(closed.inbox->wait_for("__fechado"), R"({"__fechado":"o browser terminou"})");
+    EXPECT_TRUE(goes_away(profile_of(closed.id)));
+    EXPECT_EQ(b.send(closed.id, evaluate("late")).error, "o browser já fechou");
+
+    EXPECT_EQ(b.ask(kept, "kept"), evaluate("kept"));
+    EXPECT_TRUE(fs::exists(profile_of(kept.id)));
+    EXPECT_FALSE(b.heard(kept, "__fechado"));
+    EXPECT_FALSE(b.heard(kept, "late"));
+    b.close(kept.id);
+    EXPECT_EQ(kept.inbox->wait_for("__fechado"), R"({"__fechado":"o browser terminou"})");
+    EXPECT_TRUE(goes_away(profile_of(kept.id)));
 }
 
 TEST(Browser, RefusedMessagesNeverReachTheBrowser) {
@@ -91,6 +156,7 @@
 TEST(Browser, ABrowserThatDiesEndsItsChannel) {
     Browsers b;
     std::string id = b.open();
+    auto neighbour = b.open_page();
     b.send(id, R"({"id":9,"method":"Browser.close"})");
     EXPECT_EQ(b.inbox->wait_for("__fechado"), R"({"__fechado":"o browser terminou"})");
     // The end of the browser's output can reach us a moment before its input closes, while the
@@ -102,6 +168,11 @@
         if (refused.empty()) std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(refused, "o browser não aceitou a mensagem: Broken pipe (os error 32)");
+    // The other browser runs on, and its page hears nothing of this end.
+    EXPECT_EQ(b.ask(neighbour, "alive"), evaluate("alive"));
+    EXPECT_EQ(neighbour.inbox->messages().size(), 1u);
+    EXPECT_TRUE(fs::exists(profile_of(neighbour.id)));
+    b.close(neighbour.id);
     b.close(id);
     EXPECT_TRUE(goes_away(profile_of(id)));
 }
@@ -113,7 +184,10 @@
     write_file(not_executable, "#!/bin/sh\n");
     // Profiles go to the temporary folder; a private one keeps tests running beside this one out of the count.
     ScopedEnv tmp("TMPDIR", empty.c_str());
+    // One browser already runs there: a start that fails must not touch it.
+    auto running = b.open_page();
     const std::size_t before = profile_count();
+    EXPECT_EQ(before, 1u);
     {
         ScopedEnv path("PATH", empty.c_str());
         ScopedEnv home("HOME", empty.c_str());
@@ -126,6 +200,11 @@
         EXPECT_EQ(open_browser(*b.app, b.inbox).error, "não consegui abrir o browser: Permission denied (os error 13)");
     }
     EXPECT_EQ(profile_count(), before);
+    EXPECT_TRUE(fs::exists(profile_of(running.id)));
+    EXPECT_EQ(b.ask(running, "unharmed"), evaluate("unharmed"));
+    b.close(running.id);
+    // Its folder goes on another thread; wait, so that the removal below does not meet it half-way.
+    EXPECT_TRUE(goes_away(profile_of(running.id)));
     fs::remove_all(empty);
 }
 
@@ -136,14 +215,15 @@
         ScopedEnv mode("FAKE_BROWSER_MODE", "deaf");
         deaf = b.open();
     }
-    std::string live = b.open();
+    auto live = b.open_page();
     BrowserState& state = b.app->state<BrowserState>();
     // Far more than a pipe holds: this write waits until it gives up.
     auto stuck = std::async(std::launch::async, [&] { return code_browser_send(state, deaf, evaluate(std::string(1 << 20, 'x'))); });
     ASSERT_EQ(stuck.wait_for(300ms), std::future_status::timeout);
-    auto r = code_browser_send(state, live, evaluate("meanwhile"));
+    auto r = code_browser_send(state, live.id, evaluate("meanwhile"));
     EXPECT_TRUE(r.ok());
-    EXPECT_FALSE(b.inbox->wait_for("meanwhile").empty());
+    EXPECT_EQ(live.inbox->wait_for("meanwhile"), evaluate("meanwhile"));
+    EXPECT_EQ(b.inbox->wait_for("meanwhile", 0ms), "");
     EXPECT_EQ(stuck.wait_for(0ms), std::future_status::timeout);
 
     auto gave_up = stuck.get();
@@ -152,8 +232,13 @@
     EXPECT_EQ(code_browser_send(state, deaf, evaluate("x")).error(),
               "o browser não aceitou a mensagem: Connection timed out (os error 110)");
     b.close(deaf);
-    b.close(live);
     EXPECT_TRUE(goes_away(profile_of(deaf)));
+    // Closing the stuck browser does not end the live one.
+    EXPECT_EQ(b.ask(live, "still-here"), evaluate("still-here"));
+    EXPECT_TRUE(fs::exists(profile_of(live.id)));
+    EXPECT_FALSE(b.heard(live, "__fechado"));
+    b.close(live.id);
+    EXPECT_TRUE(goes_away(profile_of(live.id)));
 }
 
 }  // namespace
